write_answer recognises the answer to INIT only when the header and the init body come as two separate pieces of the iovec. An error answer made of the header alone is therefore missed: the watch keeps INIT's id although its answer has gone. A successful answer in another layout misses the FUSE_HANDLE_KILLPRIV_V2 change or gets it in the wrong place. Recognise INIT's answer by its id however its bytes are split, and stop watching once it is found, even if it is an error or too short to hold the flags. The usual two-piece answer must come out as today.

write_answer has one job: find the answer to INIT and set FUSE_HANDLE_KILLPRIV_V2 in it when the kernel offered that flag. Today it ties this job to one particular layout. Before it looks at the answer's id, it requires at least two pieces, a first piece that is at least as long as fuse_out_header, and a second piece that reaches the end of the flags field. Only then does it compare header.unique with the stored id, clear watch->unique and consider the flag.

That order causes the problem. Whether a message is INIT's answer depends only on its header, but the code asks about the body first. In the FUSE protocol an error answer has no body, so libfuse probably passes it as a single piece. Such an answer fails the count >= 2 test, and the id stays in the watch. The check of header.error inside the block shows that failed answers are meant to be handled there, yet a failed answer without a body cannot reach it. InitWatch describes unique as the id held while the answer is still to go, and that description stops being true after a failed handshake.

Take an INIT with id 7 and a one-piece answer of 16 bytes whose error is -71. Under the present lines count is 1, the whole condition is false, and watch->unique remains 7. Each later answer then passes the init != 0 test for no purpose. Under the new lines the header is read from that one piece, the id matches and watch->unique becomes 0. The error is non-zero, so no flag is changed and taken_over is not set.

The second example is a successful answer in one piece of 80 bytes: 16 for the header and 64 for fuse_init_out. Say its flags are 0x21 and the kernel offered the takeover. Today the answer goes out with 0x21, because there is no second piece. With the new lines, flags is found at byte 28 of the answer, which is 16 bytes of header plus an offset of 12 in the body. The value becomes 0x10000021 and taken_over is set to true.

There is also a subtler case. The present test accepts a first piece longer than the header, but it always takes the flags from offset 12 of the second piece. If the first piece held 20 bytes, the first four bytes of the body would already be in it, and the code would change a field four bytes beyond flags. Counting the position from the start of the whole answer removes that assumption.

I could add a special case for a single header-only piece, which would be the smallest way to clear the id after an error. It would leave the function dependent on where the boundary between header and body falls, and a joined answer would need yet another branch. I could also copy the whole answer into one buffer and send that, but then the length and lifetime of the buffer become a concern, and the present approach deliberately changes libfuse's own buffer. I prefer to treat the iovec as one run of bytes and to read or write a small field at a given offset.

For that I want one walk over the pieces, used by both a load and a store. The walk skips pieces that lie wholly before the offset, visits the part of each following piece that belongs to the field, and reports whether the field was complete. An empty piece is skipped naturally, because an offset of zero is not less than a length of zero. Sharing the walk matters because the flags must be written back to exactly the bytes they were read from, even when the field spans two pieces. It needs std::min, so the algorithm header comes in.

The order inside write_answer then follows the meaning. First comes the test for a watched id, so answers after the handshake still skip the work of reading the header. Next the header is loaded and its id compared, and a match clears watch->unique. Only after that do the error, the offered flags and the presence of the flags field decide about the change. A successful answer too short to contain flags therefore also ends the watch, where today it leaves the id in place. It goes out without the flag, and taken_over is not set.

For the usual layout, with 16 bytes of header in the first piece and the init body in the second, byte 28 is offset 12 of the second piece. That is the same field as before, and the same bit is set in it. The existing call in session_io_test.cpp passes two pieces and expects the header size plus the init size as the result. The number of bytes in the pieces does not change, so that expectation should hold.

New tests should pin down the header-only error, where unique must be 0 and taken_over false, and the joined answer from the second example. A third should cut the flags field itself, for example with a second piece of 14 bytes, so that two bytes of flags lie in it and two in the third piece. It should compare all the bytes that arrive, not just the flag. A last one should send a successful answer that ends before flags, and check that its bytes are unchanged and the watch is cleared.

@@ -1,8 +1,8 @@
 // Sits between libfuse and the session's descriptor to change one flag in the INIT handshake.
 // use_session_io stores the watch lookup first, then registers the I/O functions, which call
 // through it. read_request notes INIT's id and offered flags in the InitWatch; write_answer finds
-// the answer by that id, sets the flag if it was offered, and clears the id so that later answers
-// pass unchanged.
+// the answer by that id, however its bytes are split over the iovec, clears the id so that later
+// answers pass unchanged, and sets the flag if it was offered and the answer reports no error.
 #define FUSE_USE_VERSION 35
 #include "front/session_io.h"
 
@@ -12,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,38 @@
 std::atomic<WatchOf> g_watch_of{nullptr};
 
 InitWatch* watch_of(void* userdata) { return g_watch_of.load()(userdata); }
+
+// Visits the `size` bytes at `offset` of an answer, counted over all pieces of its iovec, as one run
+// per piece they touch: visit(run, done, n) gets the run's n bytes and how many came before them.
+// False when the answer ends before the last of them.
+template <typename Visit>
+bool visit_at(const struct iovec* iov, int count, std::size_t offset, std::size_t size, Visit visit) {
+  std::size_t done = 0;
+  for (int i = 0; i < count && done < size; ++i) {
+    if (offset >= iov[i].iov_len) {
+      offset -= iov[i].iov_len;
+      continue;
+    }
+    const std::size_t n = std::min(size - done, iov[i].iov_len - offset);
+    visit(static_cast<char*>(iov[i].iov_base) + offset, done, n);
+    done += n;
+    offset = 0;
+  }
+  return done == size;
+}
+
+bool load_at(const struct iovec* iov, int count, std::size_t offset, void* to, std::size_t size) {
+  return visit_at(iov, count, offset, size, [to](const char* run, std::size_t done, std::size_t n) {
+    std::memcpy(static_cast<char*>(to) + done, run, n);
+  });
+}
+
+// Only for bytes that load_at has found complete.
+void store_at(const struct iovec* iov, int count, std::size_t offset, const void* from, std::size_t size) {
+  visit_at(iov, count, offset, size, [from](char* run, std::size_t done, std::size_t n) {
+    std::memcpy(run, static_cast<const char*>(from) + done, n);
+  });
+}
 
 ssize_t splice_through(int fd_in, off_t* off_in, int fd_out, off_t* off_out, size_t len, unsigned int flags, void*) {
   return ::splice(fd_in, off_in, fd_out, off_out, len, flags);
@@ -58,20 +91,19 @@
 ssize_t write_answer(int fd, struct iovec* iov, int count, void* userdata) {
   auto* watch = watch_of(userdata);
   const std::uint64_t init = watch->unique.load();
-  constexpr auto kFlagsEnd = offsetof(fuse_init_out, flags) + sizeof(std::uint32_t);
-  if (init != 0 && count >= 2 && iov[0].iov_len >= sizeof(fuse_out_header) && iov[1].iov_len >= kFlagsEnd) {
+  constexpr auto kFlagsAt = sizeof(fuse_out_header) + offsetof(fuse_init_out, flags);
+  if (init != 0) {
     fuse_out_header header{};
-    std::memcpy(&header, iov[0].iov_base, sizeof header);
-    if (header.unique == init) {
+    if (load_at(iov, count, 0, &header, sizeof header) && header.unique == init) {
+      // Cleared for any answer to INIT: an error has no body, and no second answer follows it.
       watch->unique = 0;
-      if (header.error == 0 && (watch->offered.load() & FUSE_HANDLE_KILLPRIV_V2) != 0) {
-        auto* flags = static_cast<char*>(iov[1].iov_base) + offsetof(fuse_init_out, flags);
-        std::uint32_t value = 0;
-        std::memcpy(&value, flags, sizeof value);
+      std::uint32_t value = 0;
+      if (header.error == 0 && (watch->offered.load() & FUSE_HANDLE_KILLPRIV_V2) != 0 &&
+          load_at(iov, count, kFlagsAt, &value, sizeof value)) {
         // Changed in libfuse's own buffer before writev sends it; the length stays the same, so
         // the header still fits.
         value |= FUSE_HANDLE_KILLPRIV_V2;
-        std::memcpy(flags, &value, sizeof value);
+        store_at(iov, count, kFlagsAt, &value, sizeof value);
         watch->taken_over = true;
       }
     }
